The stored-column tests save a record only with both of its times set. A save that has to take a missing creation or change time from the clock is therefore unchecked. For snake case, the change time a save writes is never compared with anything, because that shape does not read it back.

Please cover both gaps for each of the three column shapes. The tests should check that an unset time is written as the current time, that a set creation time is kept, and that the written change time is right even where reading ignores it. Existing checks must stay.

The save in the round-trip test starts from a record whose dataCriacao is kCriado and whose dataAlteracao is kAlterado. Both times are set, so the save never has to supply a missing one. StoredRecord documents more than that: writeStored writes the creation time, or now when it is unset, and the held columns write the record's change time, or now when that is unset. Those two fallbacks are what a new record depends on, and this save reaches neither of them.

The second weakness is in how the change time is judged. The last branch, which serves a shape that neither writes the held time nor keeps the change time, only expects back.dataAlteracao to be invalid. That is correct for reading, but it says nothing about what went into the row. The branch for a shape that keeps the time asks only for something later than kAlterado, which is a loose reading of "written as now".

Two wrong saves show the gap. Suppose the snake-case save wrote kAlterado into its change column by mistake. Reading with the snake-case columns leaves dataAlteracao invalid, so the present EXPECT_FALSE passes. Suppose instead that plain camel case wrote a time one minute after kAlterado. EXPECT_GT passes as well, although that value is not the time of the save. Under the new checks both values are compared with a clock reading taken just before the save, and both fail, because kAlterado lies well in the past.

To see what was written under every shape, I need a way to read the change column even where the shape ignores it. StoredColumns is a plain struct with a public lerAlteracao flag, so readWritten copies the shape's columns, sets that flag on the copy and calls readStored. The column names stay those of the shape, and the shared object that the factory returns is not touched. The helper hands back a StoredRecord, so the checks can compare QDateTime values directly.

The alternative is to take the value straight from the row and compare it as text or as a variant. I decide against it because it would tie the tests to the exact form in which a time is stored. The header promises only that a time that is not ISO-8601 is refused on reading, and readStored already knows how to turn the stored form into a QDateTime. Going through it keeps the tests about which time is written, not about how it is spelled.

For "now" I use a window instead of a single expected value. expectNow takes a reading from before the save and requires the written time to be no earlier than that reading less one second, and no later than the clock when the check runs. The second of slack is there because the row probably drops fractions of a second. If before is 12:00:00.300 and the save happens at 12:00:00.400, a row with whole seconds holds 12:00:00. A strict lower bound would reject that correct value, while the relaxed bound of 11:59:59.300 accepts it. An invalid time sorts before any valid one in Qt, so a missing value fails the lower bound too.

The round-trip test keeps its three outcomes exactly as they are, since they describe what a shape reads back. After them I add a check of what the save wrote: kAlterado when writesHeld is true, and a time inside the window otherwise. For the held shape this repeats a value that is already known to round-trip, but it costs little and keeps the statement uniform for every shape.

A new case saves a record with an id and a uuid but no times. Both columns must then fall inside the window, including the change column of the held shape, which has nothing to hold. The two times must also be equal, because writeStored documents that both come from one reading of the clock. If the row keeps only whole seconds, that equality would catch two separate readings only when they fall on either side of a second boundary. It is still a correct expectation, and it does catch a save that fills the two columns from different sources.

A further case leaves out one time at once, so that the two fallbacks are seen to be independent. With only dataAlteracao set, the creation time must be now, while the change time is kAlterado for the held shape and now for the others. With only dataCriacao set, the creation time must remain kCriado and the change time must be now under every shape. Each save gets its own QVariantMap, so a value left over from the first save cannot satisfy the second check.

I set id and uuid in both new cases on purpose. How a save treats a record without an id is a separate question, and these cases should not come to depend on it. The column name goes into the message of each window check, because a failure inside a shared helper would otherwise not say which of the two times is wrong. The SCOPED_TRACE already names the shape.

Two comments need to follow. The one on writesHeld says that the held change time is written instead of now, which is true only when the record has one, so it gains that condition. The opening comment gets a sentence on unset times and on how the written change time is checked. Nothing in StoredRecord or StoredColumns has to change, because the new expectations all come from behaviour that the header already states.

@@ -3,7 +3,9 @@
  * back, under each of the three StoredColumns shapes. The parameterised suite runs each test once
  * per entry of the shapes table, which pairs a shape with the column names it must use and with
  * how it treats the change time. Snake case reads no change time back, camel case reads back the
- * time written at save, and the held shape writes and reads back the record's own value.
+ * time written at save, and the held shape writes and reads back the record's own value. A time
+ * the record leaves unset is written as now under every shape. The written change time is checked
+ * for all three, snake case included.
  */
 #include "common/stored_record.h"
 
@@ -24,7 +26,7 @@
     const char* criacao;
     const char* alteracao;
     bool keepsChange; // the change time read into the record
-    bool writesHeld;  // a save writes the held change time instead of now
+    bool writesHeld;  // a save writes the held change time, when set, instead of now
 };
 
 class StoredColumnsTest : public testing::TestWithParam<int> {};
@@ -41,6 +43,25 @@
     return shapes[i];
 }
 
+// What a save put in the row, read under the shape's own names. The change time is always read,
+// also where the shape itself only checks it.
+StoredRecord readWritten(const QVariantMap& row, const Shape& s)
+{
+    StoredColumns columns = s.columns;
+    columns.lerAlteracao = true;
+    StoredRecord written;
+    written.readStored(row, columns);
+    return written;
+}
+
+// Expects a time written as now by a save that began at `before`. The lower bound gives way by a
+// second, since the row may hold whole seconds only.
+void expectNow(const QDateTime& written, const QDateTime& before, const char* column)
+{
+    EXPECT_GE(written, before.addSecs(-1)) << column;
+    EXPECT_LE(written, QDateTime::currentDateTime()) << column;
+}
+
 } // namespace
 
 TEST_P(StoredColumnsTest, ReadAndWriteUseTheTablesNamesAndItsChangeTime)
@@ -53,6 +74,7 @@
     r.dataCriacao = kCriado;
     r.dataAlteracao = kAlterado;
     QVariantMap row;
+    const QDateTime before = QDateTime::currentDateTime();
     r.writeStored(row, s.columns);
     // Four columns: id, uuid and the two times under the shape's own names.
     EXPECT_EQ(row.size(), 4);
@@ -73,6 +95,13 @@
         EXPECT_GT(back.dataAlteracao, kAlterado); // written as now
     else
         EXPECT_FALSE(back.dataAlteracao.isValid());
+
+    // The change time in the row itself, whether or not the shape reads it back.
+    const StoredRecord written = readWritten(row, s);
+    if (s.writesHeld)
+        EXPECT_EQ(written.dataAlteracao, kAlterado);
+    else
+        expectNow(written.dataAlteracao, before, s.alteracao);
 }
 
 TEST_P(StoredColumnsTest, ARowWithoutUuidOrTimesKeepsTheRecordsOwnAndABadTimeThrows)
@@ -98,5 +127,50 @@
     }
 }
 
+TEST_P(StoredColumnsTest, ASaveWithoutTimesWritesTheSameNowToBoth)
+{
+    const Shape& s = shape(GetParam());
+    SCOPED_TRACE(s.name);
+    StoredRecord r;
+    r.id = 7;
+    r.uuid = u"u-1"_s;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVariantMap row;
+    r.writeStored(row, s.columns);
+
+    const StoredRecord written = readWritten(row, s);
+    expectNow(written.dataCriacao, before, s.criacao);
+    expectNow(written.dataAlteracao, before, s.alteracao);
+    // Both come from one reading of the clock.
+    EXPECT_EQ(written.dataCriacao, written.dataAlteracao);
+}
+
+TEST_P(StoredColumnsTest, ASaveFillsInAnUnsetTimeWithoutTouchingTheOther)
+{
+    const Shape& s = shape(GetParam());
+    SCOPED_TRACE(s.name);
+    StoredRecord r;
+    r.id = 7;
+    r.uuid = u"u-1"_s;
+    r.dataAlteracao = kAlterado;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVariantMap withChange;
+    r.writeStored(withChange, s.columns);
+    StoredRecord written = readWritten(withChange, s);
+    expectNow(written.dataCriacao, before, s.criacao);
+    if (s.writesHeld)
+        EXPECT_EQ(written.dataAlteracao, kAlterado);
+    else
+        expectNow(written.dataAlteracao, before, s.alteracao);
+
+    r.dataCriacao = kCriado;
+    r.dataAlteracao = QDateTime();
+    QVariantMap withCreation;
+    r.writeStored(withCreation, s.columns);
+    written = readWritten(withCreation, s);
+    EXPECT_EQ(written.dataCriacao, kCriado);
+    expectNow(written.dataAlteracao, before, s.alteracao);
+}
+
 // Range(0, 3) gives 0, 1 and 2, one run per shape; a new shape needs this bound raised.
 INSTANTIATE_TEST_SUITE_P(Shapes, StoredColumnsTest, testing::Range(0, 3));
